The validation tests have a helper, check, that runs one value through a one-field record, but it always validates as if that record were the whole input. A table case therefore cannot state where the record sits inside a larger body, although try_validate accepts such a location prefix. Please let a case give a prefix, and cover refusals in a plain field, a list element, a map value and a nested record. The expected locations must tell a list index from a member name, because clients use the path to find the bad value. Existing cases should keep their meaning.

The helper check builds a one-field record type named T, wraps the input as the member v, and calls try_validate with that object and out.errors. It passes nothing else, so the third parameter of try_validate, loc_prefix, always takes its default, which is an empty location. Any refusal seen through check therefore has a path that starts at v.

That leaves part of the contract out of reach for table cases. RecordType documents that loc_prefix is put in front of every error location, and try_validate takes it just as validate does. Error locations travel in the JSON list that 422 answers carry, so a lost or misplaced prefix would point a client at the wrong part of its request. A table is a good place to pin this down, because the prefix has to combine with several kinds of inner path: the field alone, a list index, a map key and a field of a nested record.

The smallest way to get there is one more parameter on check, a const Loc& named loc_prefix that defaults to an empty location. It goes last, after allow_non_finite, so calls that pass only a type and an input, or also constraints and the allowance, compile as before and still validate with an empty prefix. I could instead call try_validate directly in a new test, but that would repeat the record building and the Outcome handling that check exists to hold. A separate helper just for prefixes would duplicate the same code.

Take a list_of(integer_t()) field with the input [1, "2"]. The second element is a string, so it is refused with int_type. With the present helper the location can only be v followed by index 1. With the prefix body, the new case expects ["body", "v", 1]. Likewise, an empty object given to a nested Point record, whose only field x is required, yields a missing error at v and then x today; with the prefix body, nodes, 0 the expected location is ["body", "nodes", 0, "v", "x"].

The comparison needs care with indexes. Loc holds variants of a string or a std::int64_t, and a dotted text would print the index 2 and a member named "2" identically. I therefore compare the JSON form: the test builds a ValidationError from the collected errors, calls to_json and reads the loc member of the first entry. Two rows use the same map and differ only in whether the second prefix part is the integer 2 or the string "2", so turning one into the other fails the test. In the table I write the index parts as std::int64_t so that the chosen variant alternative is plain to the reader.

One row has an empty prefix and expects ["v"]. It states in the table itself that giving an empty location is the same as giving none, which is what the default of the new parameter relies on. Each row also checks that no value is stored, that exactly one error is reported and that its type is the expected one, so a case cannot pass because of some unrelated refusal. The error count is an ASSERT, since the lines after it read the first error.

The opening comment says that locations seen through check begin with v, which stops being true once a case can give a prefix, so it has to mention both forms. The comment above check should also say what happens to the new argument. Inside check, the longer call no longer fits on one line together with the assignment to out.value, so the if gets braces; its behaviour is the same.

This touches only the tests, and no validation behaviour changes. Every expectation follows from the documented meaning of loc_prefix and from the error types the inputs produce: int_type for true and "2" in integer positions, float_type for an empty list where a number belongs, and missing for the absent x. I leave accepted inputs out of the new table, because a prefix only matters when an error is reported.

@@ -1,7 +1,7 @@
 /*
  * Feeds values to record types built at run time and checks what validation stores, or which error
  * type, message and location it reports. Most tests are tables of cases passed through check,
- * which wraps one type in a one-field record, so the locations they expect begin with v. The later
+ * which wraps one type in a one-field record, so locations begin with v, or a prefix and v. Later
  * tests build nested and multi-field records directly, to cover the collecting of errors, unknown
  * members, derived types and defaults. Expected messages are compared literally, so a change of
  * wording in validation must be made here too.
@@ -37,9 +37,10 @@
 };
 
 // Builds a new record type on each call, so one case cannot affect the next. Constraints and the
-// non-finite allowance are set on the field v, not on the element types inside it.
-Outcome check(Type type, const bj::value& input, Constraints c = {},
-              bool allow_non_finite = false) {
+// non-finite allowance are set on the field v, not on the element types inside it. The prefix is
+// handed to try_validate, which puts it in front of every location it reports.
+Outcome check(Type type, const bj::value& input, Constraints c = {}, bool allow_non_finite = false,
+              const Loc& loc_prefix = {}) {
     auto t = RecordType::make(
         {.name = "T",
          .fields = {
@@ -47,7 +48,9 @@
     Outcome out;
     // The result of try_validate tests false on a refusal; value then stays empty and errors tells
     // why.
-    if (auto r = t->try_validate(bj::object{{"v", input}}, out.errors)) out.value = r->get("v");
+    if (auto r = t->try_validate(bj::object{{"v", input}}, out.errors, loc_prefix)) {
+        out.value = r->get("v");
+    }
     return out;
 }
 
@@ -410,6 +413,46 @@
     }
 }
 
+// A record inside a larger body is validated with the way to it as a prefix. The prefix stands
+// before the field, whether the field itself is refused or something inside it.
+TEST(Validate, LocationPrefixStandsBeforeTheField) {
+    auto point = RecordType::make({.name = "Point", .fields = {{.name = "x", .type = number_t()}}});
+    struct Case {
+        Type type;
+        Loc prefix;
+        const char* input;
+        const char* error_type;
+        const char* loc;  // JSON text, where the index 2 and a member named "2" differ
+    } cases[] = {
+        {integer_t(), {}, "true", "int_type", R"(["v"])"},
+        {integer_t(), {"body"}, "true", "int_type", R"(["body", "v"])"},
+        {list_of(integer_t()), {"body"}, R"([1, "2"])", "int_type", R"(["body", "v", 1])"},
+        {map_of(number_t()),
+         {"nodes", std::int64_t{2}},
+         R"({"w": []})",
+         "float_type",
+         R"(["nodes", 2, "v", "w"])"},
+        {map_of(number_t()),
+         {"nodes", "2"},
+         R"({"w": []})",
+         "float_type",
+         R"(["nodes", "2", "v", "w"])"},
+        {record_of(point),
+         {"body", "nodes", std::int64_t{0}},
+         "{}",
+         "missing",
+         R"(["body", "nodes", 0, "v", "x"])"},
+    };
+    for (const auto& c : cases) {
+        Outcome o = check(c.type, bj::parse(c.input), {}, false, c.prefix);
+        EXPECT_FALSE(o.value) << c.loc;
+        ASSERT_EQ(o.errors.size(), 1u) << c.loc;
+        EXPECT_EQ(o.errors[0].type, c.error_type) << c.loc;
+        const bj::array listed = ValidationError("T", o.errors).to_json();
+        EXPECT_EQ(listed[0].as_object().at("loc"), bj::parse(c.loc));
+    }
+}
+
 TEST(Validate, UnknownMembersAreDroppedOrRefused) {
     // Both types use the same fields, so only their policy for unknown members differs.
     std::vector<Field> fields = {{.name = "a", .type = integer_t()}};
